The platform tests say little about how a finished file reaches its place. The comment at the top lists making and listing folders, identity, exclusive creation, streams and copying. It names neither renaming over an existing file, removing files and empty folders, telling files from folders, nor noticing that an input has changed. A mistake there could lose or mix up a user's recordings. Please cover these operations on real files, including names outside the Windows code page when files are opened, listed, renamed and removed, and links where the system has them. The existing checks must stay.

The opening comment describes what these tests try: folders are made and listed, paths are compared, files are created without overwriting, pipes and devices are recognised, and audio data is copied. The platform header declares more than that. `GetPathKind`, `GetFileStamp`, `OpenInputStream`, `OpenOutputStream`, `OpenStdioFile`, `RenameOver`, `RemoveFile` and `RemoveEmptyFolder` each have a documented contract, and the comment mentions none of them. These are the calls that decide whether an output lands where it should and whether an input is still the one that was scanned.

The header says that each system has its own implementation, in `platform_posix.cpp` and `platform_win.cpp`, so a contract can hold on one system and break on the other. That is a good reason to test through the public functions on real files and not to check the parts behind them. I take every expectation from the header's wording. Where that wording is open, I leave the case out. For example, `RemoveFile` is documented as false when the file is still there, which does not settle plainly what it answers for a name that never existed.

The folder test is the natural place to begin. It already makes `out` and writes a plain file `plain`, and it ends by checking that a refused `MakeFolder` gives a reason. At that point `GetPathKind` should answer `PathKind::Folder` for `out` and `PathKind::File` for `plain`, which also shows that the refused call left the plain file in place.

The header also says that `MakeFolder` creates the last level only. With `deep` absent, `MakeFolder` on `deep/below` should therefore fail, and `deep` should still be `PathKind::Missing` afterwards. I clear `reason` before that call, because the text left by the refusal for `plain` would otherwise satisfy the second `reason.empty()` check on its own. An implementation that quietly created parents would be caught here.

`GetPathKind` follows links, so it needs a test of its own outside Windows. A link to a folder is a folder, a link to a file is a file, and a link whose target does not exist is `PathKind::Missing`. The last case matters most: an implementation that examined the link itself would claim that something is there.

For changed inputs, `FileStamp` holds an identity, a size and a modification time, and the three fields need to be separated. If a test changes everything at once, a stamp that ignores two of the fields still passes. I therefore start with `take.wav` containing `abc`, which gives a size of 3, and rewrite it as `abcd`, which gives a size of 4 under the same identity. Next I move its modification time forward by ten seconds without touching its contents. The size stays 4, and only `modified` can tell the two stamps apart.

Ten seconds is deliberate. The header does not state the unit of `modified`, and file systems differ in the resolution they keep. A step of that size shows up whether the value counts seconds or something finer, and the test never has to sleep. Setting the time through `std::filesystem::last_write_time` needs `<chrono>` for the duration. I compare with `EXPECT_NE`, since the contract needs a difference and not a particular amount.

The third field is the identity. I write `other.wav` with the four bytes `wxyz`, give it the same modification time as `take.wav`, and move it over that name with `RenameOver`. Size and time then agree, so only the identity shows that a different file stands there. Both files exist at once before the rename, so they cannot share a file number. I keep this part outside Windows, because file numbers on some file systems there depend on the directory entry and need not survive a rename.

The identity test already creates `hard.wav` as a second name of `take.wav` and compares the two identities. Stamps taken through both names should be equal as well, because they describe one file. Adding that comparison beside the existing one costs little and ties the stamp to the same notion of identity.

Names outside the code page deserve more than the listing. That test creates a name from the bytes `\xe8\xa1\xa8.wav` and expects `ListFolder` to return it. I give the name a constant so that other tests can use it, together with a helper that builds a UTF-8 path. `TempDir::Name` returns the narrow path, which on Windows cannot carry this character. The listing can then go one step further and pass each returned name back to `GetPathKind`: `a.wav` and the wide name must be files, and `sub` must be a folder. A name that is listed but cannot be used again is of no help to the command line.

Opening has to be binary as well as correct about names. I use the text `one`, CR LF, `two`, LF, the byte 0x1A and `end`, which makes 13 bytes. A text-mode stream on Windows would drop the carriage return while reading and stop at 0x1A, so it would yield only the 8 bytes up to the second line feed. Reading through both `OpenInputStream` and `OpenStdioFile` with mode `rb` must return all 13 bytes. Opening the same file again with `OpenOutputStream` and closing it must leave zero bytes, as the header promises.

Renaming needs three situations. The first moves `.copy.part` to a free name, the second moves a new `.copy.part` over the file that is now there, and the third tries to rename a source that no longer exists. The contents are `first`, then `second`, and after the failed third call they must still be `second`. That last check guards against an implementation that deletes the target before it finds out whether the rename can succeed. After the first rename I also check that `.copy.part` is missing, so that a copy cannot pass as a rename. The target has the wide name, and `RemoveFile` then has to make it disappear.

Removal has two more risks. `RemoveEmptyFolder` must refuse a folder that still holds `take.wav` and leave its contents alone, then succeed once the file is gone, and answer false for a folder that no longer exists. In the exclusive-creation test, `link.part` points to `precious.txt`. Removing the link must leave `precious.txt` with its contents `keep`, and the link's own name must then be missing. An implementation that resolved the link first would delete someone's file.

I considered one long test that follows an output from creation to removal, but a failure early on would hide everything behind it. Separate tests keep each contract readable and let a failure name the operation. The existing assertions keep their expected values, and in the listing only the spelling of the wide name moves to the shared constant. The opening comment has to change, because its list of subjects would otherwise be incomplete; its remarks on links, pipes and `SetSystemCopy` remain true.

@@ -1,10 +1,11 @@
 /*
- * Tries the platform layer on real files: making and listing folders, telling whether two paths
- * mean one file, creating files without overwriting, recognising pipes and devices, and copying
- * audio data into pieces. Each test works in a temporary folder of its own. Links, pipes and
- * devices are tested outside Windows, and the copying on Linux. The copy mode set by SetSystemCopy
- * outlives the call, so the copying test chooses it before each round and sets it once more at its
- * end.
+ * Tries the platform layer on real files: telling files from folders, making, listing and removing
+ * folders, telling whether two paths mean one file and whether a file has changed, opening files
+ * by UTF-8 names, creating files without overwriting, renaming and removing them, recognising
+ * pipes and devices, and copying audio data into pieces. Each test works in a temporary folder of
+ * its own. Links, pipes and devices are tested outside Windows, and the copying on Linux. The copy
+ * mode set by SetSystemCopy outlives the call, so the copying test chooses it before each round and
+ * sets it once more at its end.
  */
 #include "platform.h"
 
@@ -20,13 +21,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 表.wav in UTF-8; the character is outside code page 1252.
+const char kWideName[] = "\xe8\xa1\xa8.wav";
+
+// The UTF-8 path of an entry, as the platform layer takes it. TempDir::Name gives the narrow path,
+// which on Windows cannot hold kWideName.
+std::string Utf8Name(const TempDir& dir, const std::string& entry) {
+    return (dir.path() / fs::u8path(entry)).u8string();
+}
+
+std::string ReadByUtf8Name(const std::string& name) {
+    std::ifstream stream;
+    EXPECT_TRUE(OpenInputStream(name.c_str(), stream)) << name;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(PlatformTest, AFolderThatExistsByThenCountsAsMade) {
     TempDir dir;
@@ -41,7 +64,29 @@
     // what stands there must be a folder.
     EXPECT_FALSE(MakeFolder(dir.Name("plain").c_str(), reason));
     EXPECT_FALSE(reason.empty());
-}
+    EXPECT_EQ(GetPathKind(dir.Name("out").c_str()), PathKind::Folder);
+    EXPECT_EQ(GetPathKind(dir.Name("plain").c_str()), PathKind::File);
+    // Only the last level is made, so a missing parent is an error and stays missing.
+    reason.clear();
+    EXPECT_FALSE(MakeFolder(dir.Name("deep/below").c_str(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(GetPathKind(dir.Name("deep").c_str()), PathKind::Missing);
+}
+
+#ifndef _WIN32
+TEST(PlatformTest, APathKindIsThatOfWhatALinkLeadsTo) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "out");
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), "x"));
+    fs::create_directory_symlink(dir.path() / "out", dir.path() / "to-folder");
+    fs::create_symlink(dir.path() / "take.wav", dir.path() / "to-file");
+    fs::create_symlink(dir.path() / "missing.wav", dir.path() / "to-nothing");
+    EXPECT_EQ(GetPathKind(dir.Name("to-folder").c_str()), PathKind::Folder);
+    EXPECT_EQ(GetPathKind(dir.Name("to-file").c_str()), PathKind::File);
+    // The link is there, but nothing exists where it leads.
+    EXPECT_EQ(GetPathKind(dir.Name("to-nothing").c_str()), PathKind::Missing);
+}
+#endif
 
 TEST(PlatformTest, FileIdentityIsOneForEveryNameOfAFile) {
     TempDir dir;
@@ -86,24 +131,98 @@
     // can agree only through what the file system tells about the file itself, such as device and
     // inode.
     EXPECT_EQ(FileIdentity(dir.Name("hard.wav")), FileIdentity(out + sep + "take.wav"));
+    FileStamp direct;
+    FileStamp linked;
+    ASSERT_TRUE(GetFileStamp(out + sep + "take.wav", direct));
+    ASSERT_TRUE(GetFileStamp(dir.Name("hard.wav"), linked));
+    EXPECT_TRUE(linked == direct);
 #endif
 }
 
 TEST(PlatformTest, AFolderListsEveryNameOnceInUtf8) {
     TempDir dir;
     WriteWholeFile(dir.Name("a.wav"), "x");
-    std::ofstream(dir.path() / fs::u8path("\xe8\xa1\xa8.wav")) << "x"; // 表, outside code page 1252
+    std::ofstream(dir.path() / fs::u8path(kWideName)) << "x";
     fs::create_directories(dir.path() / "sub");
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder(dir.path().u8string(), names));
     // A folder is listed in no fixed order. Strings compare as unsigned bytes, so the name
     // starting with 0xE8 comes after the ASCII ones.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "sub", "\xe8\xa1\xa8.wav"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "sub", kWideName}));
+    // Each name leads back to its entry when it is put after the folder.
+    for (const std::string& name : names) {
+        EXPECT_EQ(GetPathKind(Utf8Name(dir, name).c_str()),
+                  name == "sub" ? PathKind::Folder : PathKind::File) << name;
+    }
     // Emptied first, so that the check below shows that a failed listing adds nothing.
     names.clear();
     EXPECT_FALSE(ListFolder((dir.path() / "missing").u8string(), names));
     EXPECT_TRUE(names.empty());
+}
+
+TEST(PlatformTest, AStampTellsWhetherAFileIsStillTheSame) {
+    TempDir dir;
+    const fs::path path = dir.path() / "take.wav";
+    const std::string name = dir.Name("take.wav");
+    FileStamp first;
+    EXPECT_FALSE(GetFileStamp(name, first));
+    ASSERT_TRUE(WriteWholeFile(name, "abc"));
+    ASSERT_TRUE(GetFileStamp(name, first));
+    EXPECT_EQ(first.size, 3u);
+
+    // The same file with one byte more.
+    ASSERT_TRUE(WriteWholeFile(name, "abcd"));
+    FileStamp grown;
+    ASSERT_TRUE(GetFileStamp(name, grown));
+    EXPECT_EQ(grown.identity, first.identity);
+    EXPECT_EQ(grown.size, 4u);
+    EXPECT_TRUE(grown != first);
+
+    // Only the time differs, by more than the coarsest file system rounds away.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    FileStamp touched;
+    ASSERT_TRUE(GetFileStamp(name, touched));
+    EXPECT_EQ(touched.size, grown.size);
+    EXPECT_NE(touched.modified, grown.modified);
+    EXPECT_TRUE(touched != grown);
+#ifndef _WIN32
+    // Another file of the same size and time takes the name, so the identity alone differs.
+    ASSERT_TRUE(WriteWholeFile(dir.Name("other.wav"), "wxyz"));
+    fs::last_write_time(dir.path() / "other.wav", fs::last_write_time(path));
+    ASSERT_TRUE(RenameOver(dir.Name("other.wav").c_str(), name.c_str()));
+    FileStamp replaced;
+    ASSERT_TRUE(GetFileStamp(name, replaced));
+    EXPECT_EQ(replaced.size, touched.size);
+    EXPECT_EQ(replaced.modified, touched.modified);
+    EXPECT_NE(replaced.identity, touched.identity);
+#endif
+}
+
+TEST(PlatformTest, FilesOpenByUtf8NamesAndKeepTheirBytes) {
+    TempDir dir;
+    const std::string name = Utf8Name(dir, kWideName);
+    std::ifstream missing;
+    EXPECT_FALSE(OpenInputStream(name.c_str(), missing));
+    // A text stream on Windows would turn CR LF into LF and stop at Ctrl+Z (0x1A).
+    const std::string bytes = "one\r\ntwo\n\x1a" "end";
+    std::ofstream output;
+    ASSERT_TRUE(OpenOutputStream(name.c_str(), output));
+    output << bytes;
+    output.close();
+    EXPECT_TRUE(output.good());
+    EXPECT_EQ(ReadByUtf8Name(name), bytes);
+    FILE* file = OpenStdioFile(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[32];
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(std::string(buffer, count), bytes);
+    // Opened for output again, the file is cut to zero length.
+    std::ofstream emptied;
+    ASSERT_TRUE(OpenOutputStream(name.c_str(), emptied));
+    emptied.close();
+    EXPECT_EQ(ReadByUtf8Name(name), "");
 }
 
 TEST(PlatformTest, ANewFileIsCreatedOnlyWhereNothingIsThere) {
@@ -139,6 +258,10 @@
 #ifndef _WIN32
     EXPECT_EQ(ReadWholeFile(dir.Name("precious.txt")), "keep");
     EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+    // Removing a link frees its own name and leaves the file it points to.
+    EXPECT_TRUE(RemoveFile(dir.Name("link.part").c_str()));
+    EXPECT_EQ(GetPathKind(dir.Name("link.part").c_str()), PathKind::Missing);
+    EXPECT_EQ(ReadWholeFile(dir.Name("precious.txt")), "keep");
 #endif
 }
 
@@ -165,6 +288,38 @@
     close(ends[0]);
     close(ends[1]);
 #endif
+}
+
+TEST(PlatformTest, ARenamedFileTakesThePlaceOfTheOneThere) {
+    TempDir dir;
+    const std::string part = Utf8Name(dir, ".copy.part");
+    const std::string target = Utf8Name(dir, kWideName);
+    // The first round finds the target's name free, the second finds the file of the first.
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteWholeFile(dir.Name(".copy.part"), bytes));
+        ASSERT_TRUE(RenameOver(part.c_str(), target.c_str()));
+        EXPECT_EQ(GetPathKind(part.c_str()), PathKind::Missing);
+        EXPECT_EQ(ReadByUtf8Name(target), bytes);
+    }
+    // With nothing left to rename, the target must not be lost.
+    EXPECT_FALSE(RenameOver(part.c_str(), target.c_str()));
+    EXPECT_EQ(ReadByUtf8Name(target), "second");
+    EXPECT_TRUE(RemoveFile(target.c_str()));
+    EXPECT_EQ(GetPathKind(target.c_str()), PathKind::Missing);
+}
+
+TEST(PlatformTest, AFolderIsRemovedOnceItIsEmpty) {
+    TempDir dir;
+    const std::string out = dir.Name("out");
+    fs::create_directories(dir.path() / "out");
+    ASSERT_TRUE(WriteWholeFile(dir.Name("out/take.wav"), "x"));
+    EXPECT_FALSE(RemoveEmptyFolder(out.c_str()));
+    EXPECT_EQ(ReadWholeFile(dir.Name("out/take.wav")), "x");
+    ASSERT_TRUE(RemoveFile(dir.Name("out/take.wav").c_str()));
+    EXPECT_TRUE(RemoveEmptyFolder(out.c_str()));
+    EXPECT_EQ(GetPathKind(out.c_str()), PathKind::Missing);
+    EXPECT_FALSE(RemoveEmptyFolder(out.c_str()));
 }
 
 #ifdef __linux__
